The assassin's cloth and scarf colours for each level are spread over two nested conditionals that test the level separately, so one level's look is hard to read or adjust. Keep each level's pair together in one place, with the drawn art unchanged.

`draw_assassin` picks `cloth` and `scarf` with two nested ternaries. Both test `level == 4`, then `level == 3`, then fall through to a colour for everything else. The two colours of one level belong together as a look, but they sit in separate expressions with `dark` between them. Anyone retuning level 3 has to find the middle arm of each expression, and a new level would need the same extra arm in both.

I want one lookup that is organised by level and returns both colours. A small struct and a `switch` with cases 4, 3 and default do this, and `switch` is already how the pose code chooses per frame. The alternative is an array indexed by level, but it would need a bounds rule for levels outside its range, which the present fallthrough handles without one. It also could not be a plain constant table, because the level 4 scarf is `t.trim`, which comes from the tier. For that reason the helper takes the `Tier` as well as the level. I switch on the `level` argument and not on `t.level`, because whether `tier` ever adjusts its input would still have to be checked.

The results stay equal. For level 4, both forms give cloth 0x4b2a7a and scarf `t.trim`. For level 2, both give 0x2a5560 and 0x36a38e, and any level other than 3 or 4 still gets that same pair through the default case. `dark` is still `darker(cloth, 0.35f)`, so it follows the cloth as before.

I keep `cloth` and `scarf` as local names, so the painting code that uses them needs no change. Plain locals also avoid capturing structured bindings in a lambda, which not every compiler accepts. The remark that the scarf and mask share one colour moves to the struct field it describes. A useful check is to render levels 1 to 4 before and after and compare the pixels, which should be identical.

@@ -52,6 +52,23 @@
   return p;
 }
 
+// The cloth colours of one unit level.
+struct Garb {
+  Color cloth;
+  Color scarf;  // serves both scarf and mask, so they read as the same cloth
+};
+
+Garb garb_for(int level, const Tier& t) {
+  switch (level) {
+    case 4:
+      return {hex(0x4b2a7a), t.trim};
+    case 3:
+      return {hex(0x1f3d5c), hex(0x2fb6a5)};
+    default:
+      return {hex(0x2a5560), hex(0x36a38e)};
+  }
+}
+
 }  // namespace
 
 void draw_assassin(Canvas& cv, int level, Frame f) {
@@ -65,10 +82,10 @@
   b.leg_w = 5.5f;
   b.head_r = 15;
   b.leg_len = 26;
-  const Color cloth = level == 4 ? hex(0x4b2a7a) : (level == 3 ? hex(0x1f3d5c) : hex(0x2a5560));
+  const Garb garb = garb_for(level, t);
+  const Color cloth = garb.cloth;
   const Color dark = darker(cloth, 0.35f);
-  // One colour serves both scarf and mask, so they read as the same cloth.
-  const Color scarf = level == 4 ? t.trim : (level == 3 ? hex(0x2fb6a5) : hex(0x36a38e));
+  const Color scarf = garb.scarf;
   figure(
       cv, b, f, assassin_pose,
       [&](Canvas& c, const Joints& j, Frame) {
